When an output database cannot be opened, the failure text should name the file at fault, but some causes slip through. If the open ends in the code without a text of its own, a pair file that is a pipe, socket or device, or one that the process may not read (or, for a writer, change), is passed over. The user then sees only the given path with a bare system error. A journal that a writer may read but not write is not mentioned either. Name the file and the reason in these cases, and keep the answers already given for folders, directories, link loops and foreign journals.

The text for a failed open is useful only if it points at the file the user has to fix. Two helpers decide that for the files themselves: `journalInTheWay` for the journal and `refusedFile` for the index and the heap. They ask different questions about what they find, although most of the causes are the same.

`refusedFile` asks only two things of each candidate: whether `stat` fails with something other than `ENOENT`, and whether the result is a directory. Anything else reaches `continue`. If both candidates pass, the function returns the given path with the words for `err`, or for `EIO` when `err` is 0. A named pipe at the heap's name passes both questions, so the user never learns that it is the cause.

`journalInTheWay` already goes further on the kind of file: it reports a directory and anything that is not a regular file, the latter with the text of `kNotARegularFile`. Its weakness is access. It opens the journal with `O_RDONLY`, looks at the head and returns an empty string when the head is blank or starts with "NVJL". The `writing` flag that `dbOpenFailureText` receives never reaches it, so a journal that is readable but write-protected counts as no obstacle. That is wrong for a writer, because the journal library takes over a journal it finds and empties it.

Take a path of `out` with a pipe at `out.NVD` and a regular file at `out.NVX`, failing with `ERR_OS` and an `err` of `ENODEV`. At present `stat` succeeds for both files, neither is a directory, and the answer is "out: No such device" in the usual wording. With the kind check, the heap is the first candidate and is not a regular file, so the answer becomes "out.NVD: " followed by the table's text for `kNotARegularFile`. That tells the user which name to clear.

The second example is a writer on `out` in a folder it may write, with a sound journal at `out.NVJ` whose mode is 0444, run by an ordinary user. Today the read succeeds, the magic matches and the helper returns an empty string. If the code is `ERR_ACCESS`, the final answer is then just `out`. After the change, the write check on the journal fails with `EACCES` and the answer is "out.NVJ: Permission denied". A reader on the same files still gets an empty string from this helper, because opening for reading does not by itself require a writable journal.

I want one judgement of file kind, so I move the directory and regular-file questions into a small helper, `wrongKind`, which takes the path and its mode and is used for all three files. The texts stay the same as the ones the journal already gets. The `stat` calls stay with the callers because they differ for a reason: the journal uses `lstat` and skips links, which a writer replaces, while the pair is followed through links and must report a loop of them.

For permissions, `folderWritable` already does almost what I need, including the choice of effective ids through `AT_EACCESS`. Its only limit is that the mode is fixed to `W_OK | X_OK`. Turning it into `accessRefused` with a mode argument lets the folder check pass the same bits as before, while the files pass `R_OK`, `W_OK` or both. Opening the files for writing instead would also work as a probe, but a diagnostic should not open the user's database read-write, and a plain open of a pipe can block.

Order matters in the journal helper. A foreign file that is also write-protected is reported today as not being a journal, which is the more useful fact, so the write check comes last. The blank head currently returns early, and I have to turn that into a condition. Otherwise a zeroed or empty journal that the writer cannot write would still go unmentioned.

Order matters in `refusedFile` too. The candidates are tried heap first, then index, and I keep that. If I checked kind and access together for each file, a write-protected heap would hide a directory at the index's name, which is reported today. So I go over the pair twice: first for `stat` failures and wrong kinds, then for access. With a directory at `out.NVX` and a write-protected `out.NVD`, the answer stays "out.NVX: Is a directory". A missing file gives `ENOENT` and is skipped in both passes, and if nothing is found the given path with the words for `err` remains the answer.

The pair's access check runs only for `ERR_OS`, since `refusedFile` is called only for that code. A plain `EACCES` on a pair file probably arrives as `ERR_ACCESS`, which has its own text, and then the path alone remains the answer. I leave that condition as it is, because the function promises the path itself for codes that already explain themselves, and the message would otherwise give the reason twice. The access pass therefore serves refusals that end in the generic code; a read-only mount under a linked pair file may be one, but how each errno is mapped still has to be checked. The journal check has no such limit and runs for any code that gets that far.

The two tools that build messages from this function pass the path, a writing flag, the code and the errno, and none of that changes. The new parameters belong to helpers in the unnamed namespace. Callers will notice only that some answers now name a specific file where they used to give the bare path or the path with a system error.

A test should pin the pipe at the heap's name under `ERR_OS`, and the same for the index. It should cover a write-protected journal with a valid head and one with a blank head, each asked for by a writer and by a reader, and a write-protected foreign file that is still reported as not being a journal. The directory at the index beside a write-protected heap guards the two passes. The permission cases have to be skipped when the test runs as root, because `faccessat` then grants writing regardless of the mode bits.

@@ -20,9 +20,10 @@
 
 enum : int { kNotAJournal = 28540, kNotARegularFile = 28541 };
 
-// 0 when files can be made in the folder, else the errno that says why not.
-int folderWritable(const std::string& folder) {
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+// 0 when the process may use `path` in the ways of `mode` (R_OK, W_OK, X_OK), else the errno that
+// says why not.
+int accessRefused(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 std::string said(const std::string& name, const char* why) { return name + ": " + why; }
@@ -33,13 +34,20 @@
   return ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
 }
 
-// Why the thing at the journal's name is no journal, or "" when it is one, or nothing (or a link,
-// which a writer replaces) is there.
-std::string journalInTheWay(const std::string& journal) {
+// Why a thing with the st_mode `mode` cannot serve as the file `path`, or "" when it is a regular
+// file.
+std::string wrongKind(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return said(path, std::strerror(EISDIR));
+  return S_ISREG(mode) ? "" : said(path, kv::stringText(kNotARegularFile));
+}
+
+// Why the thing at the journal's name stops an open: it is no journal or, with `writing`, one
+// that cannot be written. "" when it does not, or nothing (or a link, which a writer replaces) is
+// there.
+std::string journalInTheWay(const std::string& journal, bool writing) {
   struct stat st {};
   if (::lstat(journal.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return "";
-  if (S_ISDIR(st.st_mode)) return said(journal, std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) return said(journal, kv::stringText(kNotARegularFile));
+  if (std::string kind = wrongKind(journal, st.st_mode); !kind.empty()) return kind;
   const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return said(journal, std::strerror(errno));
   unsigned char head[64];
@@ -51,30 +59,32 @@
   ::close(fd);
   if (n < 0) return said(journal, std::strerror(err));
   // A head is written whole: nothing, or zeros, is a journal that never got one.
-  if (std::all_of(head, head + n, [](unsigned char c) { return c == 0; })) return "";
-  if (static_cast<size_t>(n) < sizeof head || std::memcmp(head, "NVJL", 4) != 0)
+  const bool blank = std::all_of(head, head + n, [](unsigned char c) { return c == 0; });
+  if (!blank && (static_cast<size_t>(n) < sizeof head || std::memcmp(head, "NVJL", 4) != 0))
     return said(journal, kv::stringText(kNotAJournal));
-  return "";
+  // A writer takes over the journal it finds: one that it may only read stops it as well.
+  const int why = writing ? accessRefused(journal, W_OK) : 0;
+  return why != 0 ? said(journal, std::strerror(why)) : "";
 }
 
-// The file of the pair that the system refused (a folder, a loop of links in its place).
+// The file of the pair that the system refused, and why. Something else in its place (a folder, a
+// pipe, a loop of links) is told before a file that the process may not read or, with `writing`,
+// change.
 std::string refusedFile(const std::string& given, const std::string& index,
-                        const std::string& heap, int err) {
-  std::string file = given;
-  for (const std::string& candidate : {heap, index}) {
+                        const std::string& heap, bool writing, int err) {
+  for (const std::string& file : {heap, index}) {
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      err = EISDIR;
-    } else {
-      continue;
+    if (::stat(file.c_str(), &st) == 0) {
+      if (std::string kind = wrongKind(file, st.st_mode); !kind.empty()) return kind;
+    } else if (errno != ENOENT) {
+      return said(file, std::strerror(errno));
     }
-    file = candidate;
-    break;
   }
-  return said(file, std::strerror(err != 0 ? err : EIO));
+  for (const std::string& file : {heap, index}) {
+    const int why = accessRefused(file, writing ? R_OK | W_OK : R_OK);
+    if (why != 0 && why != ENOENT) return said(file, std::strerror(why));
+  }
+  return said(given, std::strerror(err != 0 ? err : EIO));
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
   // a file in it, is what the user has to change.
   if (writing) {
     const std::string folder = kv::folderOf(index);
-    const int why = folderWritable(folder);
+    const int why = accessRefused(folder, W_OK | X_OK);
     if (why == EACCES || why == EPERM || why == EROFS)
       return said(folderName(folder), std::strerror(why));
   }
@@ -97,8 +107,9 @@
   // file and says what to do.
   if (std::string refusal = DbLastRefusal(); !refusal.empty()) return refusal;
   if (std::string intent = dbPendingIntent(given.c_str()); !intent.empty()) return intent;
-  if (std::string journal = journalInTheWay(dbPath(index.c_str(), "NVJ")); !journal.empty())
+  if (std::string journal = journalInTheWay(dbPath(index.c_str(), "NVJ"), writing);
+      !journal.empty())
     return journal;
-  if (code == ERR_OS) return refusedFile(given, index, heap, err);
+  if (code == ERR_OS) return refusedFile(given, index, heap, writing, err);
   return given;
 }
